When a page of the local origin fails to load, the program says nothing about the cause. A URL that does not parse and a foreign host both give the same empty 404, and a missing handler gives a silent 503. Failed requests should leave a log message with the path and the cause, and a debug trace should show what was answered. The responses themselves must stay as they are.

`respond` has several ways to fail, and all of them are silent. One condition covers both a failed `parse_url` and a hostname other than `HOST`, and it returns a 404 with an empty body. A missing `m_handler` returns an equally empty 503. An error status from the handler itself is passed on without a word. If a page stays blank, nobody can tell from the program's output whether the URL was malformed, the host was wrong, the handler was never set, or the handler did not know the path. Only `respond` can tell these cases apart, because the caller gets nothing but the finished `LocalResponse`.

I therefore split the combined condition in two, so that each branch can report its own cause. The parse failure already carries a text in `parsed.error().message`, which is worth printing instead of dropping. For the host mismatch I print the hostname found beside the expected one. I could put the reason into the response body instead, but that changes what pages receive, and a log message serves the developer without touching the replies.

Take a request for `/index.html` on the host `other.invalid`. Today it gets the 404 and leaves no trace. With the new lines it gets the same 404, and the log says that the host is "other.invalid" and names the expected host. Now take a handler that answers 404 for `/missing.js`. Today that is passed on silently, and afterwards the log reads `local origin: 404 for "/missing.js" from the handler`. An empty hostname shows up as a pair of empty quotes, which is why the strings are quoted in these messages.

For the level I choose `g_message` on failures, since GLib prints it by default. I avoid `g_warning`, because GLib's test set-up makes warnings fatal, and a test that provokes a 404 on purpose should not abort. Successful loads would be noise at that level, so the trace of every answer, written just before the request is finished, uses `g_debug` and normally appears only when `G_MESSAGES_DEBUG` asks for it. It gives the path, status, content type and body size, and it says so when the content type is empty, since that is easy to overlook in a handler. The messages print the path and not the whole URI, because a query may hold a user's data.

The handler must still be called once per request, so its response goes into a local variable, is checked for a status of 400 or above, and is then returned. A test should pin down that the two kinds of 404 and the 503 keep their status, content type and empty body, and that each logs its own cause. It should also check that a handler's 200 logs nothing at message level, while a handler's 404 logs one message with the path.

@@ -20,10 +20,27 @@
 
 LocalResponse GtkLocalOrigin::respond(const std::string& uri, const std::string& path) {
   // Only the one host is the local origin; any other host of the scheme is nobody's page.
+  // The messages give the path and leave out the query, which may hold a user's data.
   auto parsed = parse_url(uri);
-  if (!parsed || parsed->hostname() != HOST) return LocalResponse{404, "text/plain", "", {}};
-  if (!m_handler) return LocalResponse{503, "text/plain", "", {}};
-  return m_handler(path);
+  if (!parsed) {
+    g_message("local origin: 404 for \"%s\": the URL does not parse: %s", path.c_str(),
+              parsed.error().message.c_str());
+    return LocalResponse{404, "text/plain", "", {}};
+  }
+  const std::string hostname = parsed->hostname();
+  if (hostname != HOST) {
+    g_message("local origin: 404 for \"%s\": the host is \"%s\", not \"%s\"", path.c_str(),
+              hostname.c_str(), HOST);
+    return LocalResponse{404, "text/plain", "", {}};
+  }
+  if (!m_handler) {
+    g_message("local origin: 503 for \"%s\": no handler is set", path.c_str());
+    return LocalResponse{503, "text/plain", "", {}};
+  }
+  LocalResponse response = m_handler(path);
+  if (response.status >= 400)
+    g_message("local origin: %d for \"%s\" from the handler", response.status, path.c_str());
+  return response;
 }
 
 void GtkLocalOrigin::serve(WebKitURISchemeRequest* request, void* self) noexcept {
@@ -51,6 +68,10 @@
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   }
+  // Every answer, for G_MESSAGES_DEBUG; the failures have their own messages in `respond`.
+  g_debug("local origin: answered \"%s\" with %d, %s, %" G_GINT64_FORMAT " bytes",
+          path ? path : "", response.status,
+          response.content_type.empty() ? "no content type" : response.content_type.c_str(), size);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
